The console driver tests cannot tell an empty answer from the end of input once a dialog has been dismissed. The input stream stays failed, so lines queued afterwards are never read, and the check that an empty line cancels a file dialog with no proposed name passes regardless. Comments also say that some lines are left untaken, but no check confirms it. Lines queued after a dismissal should be readable, and tests should pin down how much input a dialog takes. Please also cover message box fallbacks, modal form answers, saving without the replace question, and confirming an empty text.

The fixture feeds the driver from a `std::istringstream`, and `Answer` queues lines with `FIn.str(Lines)`. That call replaces the buffer's content but leaves the stream's state flags alone. Once a dialog has tried to read past the last line, `eofbit` and `failbit` are set, and they stay set after the next `Answer`. Every later read then fails before it looks at the new content.

This affects the end of the test that proposes `rows.txt`. One `SaveFileDialog` call there returns `std::nullopt` because the input has run out. The test then clears `params.FileName`, calls `Answer("\n")` and expects `std::nullopt` again, with the remark that nothing is proposed. The stream is already failed, so the driver sees another end of input and never receives the empty line. The check passes, but for the wrong reason.

With the present lines, the queued `"\n"` could just as well be `"rows.txt\n"` and the result would still be `std::nullopt`. If the driver stopped treating an empty line as cancellation and asked again instead, this test would not notice. Resetting the state in `Answer` makes the call read the line it was given.

I put the reset in `Answer` rather than in the one test that needs it. Queuing lines only makes sense if they can be read, so no test should have to remember the stream's flags. Constructing a second driver over a second stream for the later call would also avoid the failed state, but it would hide the problem in the fixture and leave it for the next test that queues lines after a dismissal.

Resetting the flags alone is not enough for that check. If only `"\n"` is queued, a driver that refuses the empty line and asks again reaches the end of input and still returns `std::nullopt`. I therefore queue `"\nrows.txt\n"` and require that `"rows.txt\n"` is left over. That result is only possible if the empty line itself cancels the dialog. The driver's header documents exactly this: an empty line takes the proposed name, or cancels when there is none.

To express this, the fixture needs a way to see the input that has not been taken. I add `Unread`, which returns the part of the buffer from the stream's read position onwards. Copying the rest of the stream through an iterator would consume it, so a test could not look in the middle of a sequence of calls. Using the position leaves the lines in place for the next dialog.

The stream's state needs care here as well. `tellg` returns -1 on a failed stream, and on a stream with only `eofbit` set it would set `failbit` itself. `Unread` therefore returns an empty string whenever `FIn.good()` is false. That is correct for these tests, because a read only leaves the good state after it has reached the end of the buffer. When the last line ends with a line break and has just been read, the stream is still good, the position equals the size, and `substr` gives an empty string.

Several existing checks become sharper with this helper. The test for a choice from no items compares the written text, and I can now also require that the queued `"1\n"` is still there. In the text editor test, `"ignored\n"` follows the closing dot, and a check after the three stored lines now confirms that it stays unread. The test with missing files says that one call consumes its three lines. I add `later.txt` as a fourth line and require that it is what remains.

The message box tests offer a Yes and No box at the end of input, which gives No. The header documents further fallbacks: the default is OK, else Yes, else the first button, and a dismissal gives Cancel, else No, else OK, else the first offered button. `mbAbortRetryIgnore` reaches the last step of both rules. With `"\nretry\n"` queued, the first call should return `mrAbort` and leave `"retry\n"`, the second should return `mrRetry`, and the third, at the end of input, should return `mrAbort` again.

The same test then queues two empty lines after that dismissal, so it also relies on `Answer` resetting the stream. A box with Yes and OK should take OK for an empty line, and so should `mbOKCancel`. At the end of input `mbOKCancel` gives `mrCancel`, while the box with Yes and OK gives `mrOk`. I compare only the prompt of the first box exactly, because its captions and its default follow from the documented format.

For modal forms, the neighbouring check covers the end of input. I add a form without controls and queue an empty line, `" YES to all "`, `"close"`, `"retry"` and `"no"`. The calls should return `mrOk`, `mrYesToAll` and `mrRetry`. The third call reads two lines, because `close` is not the caption of any modal result and the header says that an answer the driver cannot take leads to the question again. After it, `"no\n"` is left over.

The question about replacing a file reads a line of its own, so the remaining input shows directly whether it was asked. I queue a file name followed by `"yes\n"` in three situations: saving to a new file with `ofOverwritePrompt`, opening an existing file with the same option, and saving over an existing file without the option. Each time `"yes\n"` must remain, and `already exists` must not appear in the output. If the input ends at the question itself, the save must return `std::nullopt`. This holds whether the driver cancels at once or goes back to the name and meets the end of input there, so the test does not depend on that detail.

The text editor has a similar distinction between confirming and cancelling. A dot as the very first line confirms a text with no lines, so `EditText` should return true and leave the list empty. With `".\nnext\n"` queued, `"next\n"` must remain. I add this as a separate test because the existing one compares the complete output of a single call.

All new expectations come from behaviour that the driver's headers describe or that the existing tests already rely on, so they should hold for the driver as it is, and no driver code has to change. I avoid comparing exact output after an end of input in the new tests, because the line break that closes an open prompt is probably written for each dialog, but I would have to check that for every one of them. The existing checks keep their expected values.

@@ -23,8 +23,19 @@
 // A console driver over string streams: In holds the answers, Out collects what it wrote.
 class ConsoleDriver : public ::testing::Test {
  protected:
-  // Replaces the whole input buffer, so lines that an earlier call left unread are dropped.
-  void Answer(const std::string& Lines) { FIn.str(Lines); }
+  // Replaces the whole input buffer, so lines that an earlier call left unread are dropped. A
+  // dialog that met the end of input leaves the stream failed, which str() does not mend: without
+  // clear() the new lines could not be read and the next dialog would be dismissed as well.
+  void Answer(const std::string& Lines) {
+    FIn.str(Lines);
+    FIn.clear();
+  }
+  // The queued input that no dialog has taken yet; it stays queued. A stream that is no longer
+  // good has met the end of its input, so nothing is left then (and tellg would fail).
+  std::string Unread() {
+    if (!FIn.good()) return "";
+    return FIn.str().substr(static_cast<std::size_t>(FIn.tellg()));
+  }
   std::string Written() const { return FOut.str(); }
 
  private:
@@ -74,6 +85,30 @@
   // The end of input gives Cancel where that button exists, as above; with just Yes and No it
   // gives No, not the default Yes.
   EXPECT_EQ(Console.MessageDlg("Delete?", mtError, {mbYes, mbNo}), mrNo);
+}
+
+// Without OK and Yes the first button is the default, and without Cancel, No and OK it is also
+// the answer of a dismissed box.
+TEST_F(ConsoleDriver, MessageBoxFallsBackToOKOrItsFirstButton) {
+  Answer("\nretry\n");
+  EXPECT_EQ(Console.MessageDlg("Cannot read.", mtWarning, mbAbortRetryIgnore), mrAbort);
+  EXPECT_EQ(Written(),
+            "Warning: Cannot read.\n"
+            "Answer (Abort, Retry, Ignore) [Abort]: ");
+  EXPECT_EQ(Unread(), "retry\n");
+  EXPECT_EQ(Console.MessageDlg("Cannot read.", mtWarning, mbAbortRetryIgnore), mrRetry);
+  EXPECT_EQ(Unread(), "");
+  // The end of input.
+  EXPECT_EQ(Console.MessageDlg("Cannot read.", mtWarning, mbAbortRetryIgnore), mrAbort);
+  // OK is the default even where Yes is offered too.
+  Answer("\n\n");
+  EXPECT_EQ(Console.MessageDlg("Continue?", mtConfirmation, {mbYes, mbOK}), mrOk);
+  EXPECT_EQ(Unread(), "\n");
+  EXPECT_EQ(Console.MessageDlg("Continue?", mtConfirmation, mbOKCancel), mrOk);
+  EXPECT_EQ(Unread(), "");
+  // The end of input again: Cancel where it is offered, else OK, as there is no No.
+  EXPECT_EQ(Console.MessageDlg("Continue?", mtConfirmation, mbOKCancel), mrCancel);
+  EXPECT_EQ(Console.MessageDlg("Continue?", mtConfirmation, {mbYes, mbOK}), mrOk);
 }
 
 // Indentation follows nesting, two blanks a level. The panel has no caption and prints no line,
@@ -106,6 +141,20 @@
   EXPECT_EQ(Console.ShowModal(form), mrCancel);  // the end of input
 }
 
+// An empty line takes OK. No modal result is called "close", so the third call refuses that line
+// and reads the next one as well.
+TEST_F(ConsoleDriver, ModalFormReadsLinesUpToAResultsCaption) {
+  TForm form(nullptr);
+  form.SetCaption("Options");
+  Answer("\n YES to all \nclose\nretry\nno\n");
+  EXPECT_EQ(Console.ShowModal(form), mrOk);
+  EXPECT_EQ(Unread(), " YES to all \nclose\nretry\nno\n");
+  EXPECT_EQ(Console.ShowModal(form), mrYesToAll);
+  EXPECT_EQ(Unread(), "close\nretry\nno\n");
+  EXPECT_EQ(Console.ShowModal(form), mrRetry);
+  EXPECT_EQ(Unread(), "no\n");
+}
+
 // "orders" is relative and has no extension, so it becomes /data/ + orders + .txt.
 // "/tmp/parts.csv" is absolute and has an extension, so it comes back unchanged. The filter
 // alternates descriptions and masks, and the prompt lists the descriptions.
@@ -138,9 +187,12 @@
   // standard heading.
   EXPECT_EQ(Written(), "== Export ==\nFile name [rows.txt]: ");
   EXPECT_EQ(Console.SaveFileDialog(params), std::nullopt);  // the end of input
+  // With nothing proposed the empty line itself cancels. The name after it must stay unread, which
+  // tells this apart from asking again and from running out of input.
   params.FileName.clear();
-  Answer("\n");
+  Answer("\nrows.txt\n");
   EXPECT_EQ(Console.SaveFileDialog(params), std::nullopt);  // nothing proposed
+  EXPECT_EQ(Unread(), "rows.txt\n");
 }
 
 TEST_F(ConsoleDriver, FileDialogRefusesMissingFilesAndFoldersWhenTheyMustExist) {
@@ -151,9 +203,11 @@
   TFileDialogParams params;
   params.InitialDir = folder.Path("");
   params.Options = {ofPathMustExist, ofFileMustExist};
-  // Each refused answer makes the dialog ask again, so one call consumes all three lines.
-  Answer("missing.txt\nnone/present.txt\npresent.txt\n");
+  // Each refused answer makes the dialog ask again, so one call consumes the first three lines. It
+  // stops at the name it accepts and leaves the fourth.
+  Answer("missing.txt\nnone/present.txt\npresent.txt\nlater.txt\n");
   EXPECT_EQ(Console.OpenFileDialog(params), folder.Path("present.txt"));
+  EXPECT_EQ(Unread(), "later.txt\n");
   std::string written = Written();
   EXPECT_NE(written.find("File not found: " + folder.Path("missing.txt") + "\n"),
             std::string::npos);
@@ -178,6 +232,35 @@
   ASSERT_NE(first, std::string::npos);
   // Searching from one character past the first match proves that the question was put twice.
   EXPECT_NE(written.find(question, first + 1), std::string::npos);  // No, then asked again
+}
+
+// The question about replacing a file reads a line of its own. Where it is not called for, the
+// "yes" queued behind the file name is therefore still there afterwards.
+TEST_F(ConsoleDriver, FileDialogAsksAboutReplacingJustWhereAFileWouldBeReplaced) {
+  wextest::TTempFolder folder;
+  std::ofstream(folder.Path("rows.txt")) << "x";
+  TFileDialogParams params;
+  params.InitialDir = folder.Path("");
+  params.Options = {ofOverwritePrompt};
+  // Saving under a name that no file has yet.
+  Answer("new.txt\nyes\n");
+  EXPECT_EQ(Console.SaveFileDialog(params), folder.Path("new.txt"));
+  EXPECT_EQ(Unread(), "yes\n");
+  // Opening a file replaces nothing, whatever the options say.
+  Answer("rows.txt\nyes\n");
+  EXPECT_EQ(Console.OpenFileDialog(params), folder.Path("rows.txt"));
+  EXPECT_EQ(Unread(), "yes\n");
+  // Saving over a file without the option.
+  params.Options = TOpenOptions();
+  Answer("rows.txt\nyes\n");
+  EXPECT_EQ(Console.SaveFileDialog(params), folder.Path("rows.txt"));
+  EXPECT_EQ(Unread(), "yes\n");
+  EXPECT_EQ(Written().find("already exists"), std::string::npos);
+  // With the option the question is put, and the end of input there gives no file name.
+  params.Options = {ofOverwritePrompt};
+  Answer("rows.txt\n");
+  EXPECT_EQ(Console.SaveFileDialog(params), std::nullopt);
+  EXPECT_NE(Written().find("already exists"), std::string::npos);
 }
 
 TEST_F(ConsoleDriver, InputQueryKeepsTheValueForAnEmptyLine) {
@@ -235,6 +318,18 @@
   Integer index = -1;
   EXPECT_FALSE(Console.ChooseItem("Assign Data From", items, index));
   EXPECT_EQ(Written(), "== Assign Data From ==\n(no items)\n");
+  EXPECT_EQ(Unread(), "1\n");
+}
+
+// A dot as the first line confirms a text without lines, which is not the same as cancelling: the
+// old lines go.
+TEST_F(ConsoleDriver, EditTextConfirmedAtOnceLeavesNoLines) {
+  TStringList lines;
+  lines.SetCommaText("ID,Name");
+  Answer(".\nnext\n");
+  EXPECT_TRUE(Console.EditText("DataPacket", lines));
+  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_EQ(Unread(), "next\n");
 }
 
 TEST_F(ConsoleDriver, EditTextReadsLinesUpToALoneDot) {
@@ -249,6 +344,7 @@
   EXPECT_EQ(lines.Get(0), "ID;Name");
   EXPECT_EQ(lines.Get(1), ".");
   EXPECT_EQ(lines.Get(2), "");
+  EXPECT_EQ(Unread(), "ignored\n");
   EXPECT_EQ(
       Written(),
       "== DataPacket ==\n| ID\n| Name\n"
